issuperchannel() knows usual channels for 2.4 GHz and 5 GHz only. An 802.11ax radio that offers ordinary 6 GHz channels is therefore reported as a superchannel radio, and the hostapd configuration code acts on that answer together with the regulatory setting. Please support the 6 GHz band: for a radio with 802.11ax for access points, centre frequencies from 5935 to 7115 MHz should count as usual. A radio without it that offers such frequencies must still be reported as a superchannel radio, and the 2.4 GHz and 5 GHz limits must stay as they are.

issuperchannel() walks over the channels of a radio and returns 1 as soon as usual_channel() rejects one of them. usual_channel() knows two ranges. Below 3000 MHz it accepts 2412 to 2484, and from 3000 MHz upwards it accepts 5150 to 5850. Everything from 3000 MHz up is thus judged by the 5 GHz limits, including the whole 6 GHz band, so each 6 GHz centre frequency fails the test `freq <= 5850`.

That makes the answer wrong for a perfectly ordinary radio. The function is meant to find hardware that offers frequencies outside the usual ones of its bands, and 6 GHz is a band of its own with its own normal channels. The answer has a consequence, because wireless/hostapd_conf.cpp combines issuperchannel(radio) with a check that the radio's `_regulatory` setting is "0". With that setting, a 6 GHz radio is probably treated there like a card running outside its regulatory limits.

The smallest change would be to raise the upper limit from 5850 to 7115. I reject it because it would also make 5855 to 5930 usual, and frequencies such as 5885 are exactly what the present 5 GHz limit is there to reject. A third range with its own lower end is needed. The lowest 20 MHz channel of the band is centred on 5935 and the highest on 7115, so these are the two limits, and the gap between 5850 and 5935 stays unusual.

A range on its own is still too generous. A 5 GHz card from before 802.11ax can be tuned beyond the top of its band, and if its list runs past 5935 those entries are superchannels, not 6 GHz operation. The frequency cannot tell the two cases apart, but the radio can, because normal use of 6 GHz requires 802.11ax. RadioInfo already has that fact in `he`, the field has_ax() returns. So the 6 GHz range counts only when `he` is set, and usual_channel() needs that flag next to the frequency.

The field means 802.11ax for access points, which is narrower than 802.11ax in general. A radio that has 802.11ax only as a client keeps `he` false, so it goes on giving 1 if it offers 6 GHz channels. I accept that, since it is today's answer and the caller I know of builds an access point configuration. has_ax() gets a short comment saying that issuperchannel() reads the same field, because somebody who changes the meaning of `he` would otherwise not expect an effect there.

With three ranges and one condition, another `if` with a second dividing frequency would be harder to read than a table. I put the limits in `usual_bands`, one row per band, and let usual_channel() look for a row that contains the frequency. The 3000 MHz divide is then no longer needed. The ranges do not overlap, so a frequency matches one row at most, and for the first two rows the result is the same as before: a value below 3000 could only pass through 2412 to 2484, and a value from 3000 up only through 5150 to 5850.

Take an 802.11ax radio with the channels 5955, 5975 and 5995. Under the present lines, 5955 is not below 3000, so the test is 5150 to 5850; it fails, and issuperchannel() returns 1 at the first channel. Under the new lines, 5955 lies in the row from 5935 to 7115 and `he` is true, so it passes. The other two pass in the same way, the loop ends, and the result is 0.

Now take a radio with `he` false and the channels 5180 and 5955. Today 5180 passes, 5955 fails, and the result is 1. With the table, 5180 passes through the second row, 5955 finds only the row that requires 802.11ax, and the result is again 1. An 802.11ax radio that offers 4920 also still gives 1, because no row contains 4920 and the flag does not widen the two older ranges. A radio with an empty channel list still gives 0, because the loop has nothing to reject.

The existing comment explains the limits with four sample frequencies: 2312 and 4920 fail, 2484 and 5180 pass. Since usual_channel() depends only on two plain values and a constant table, it can be constexpr, and those samples can become static_assert checks that cannot go stale. I add the edges of the new range: 5935 and 7115 pass with 802.11ax, 5930 and 7120 fail, 5885 fails, and 5955 fails without 802.11ax.

A runtime test should pin down the part the compile-time checks do not reach, which is that issuperchannel() passes the radio's own `he` value. Two radios with the same 6 GHz channels, one with `he` set and one without, should give 0 and 1. No signature that callers use changes, and issuperchannel() is the one public function whose result differs, for 802.11ax radios with 6 GHz channels and no channel outside the three ranges.

@@ -2,7 +2,9 @@
  * Answers questions about the radios from the shared list, which is read on first use. The tests
  * by interface name go through radio_test(), which looks up the radio and puts one predicate to
  * it. The functions taking a radio number index the same list. Only wl_hwaddr() asks the interface
- * itself first; the other answers change only when the list is read again.
+ * itself first; the other answers change only when the list is read again. The frequencies that
+ * issuperchannel() takes as usual are kept in this file, in usual_bands, with one row for each of
+ * the 2.4, 5 and 6 GHz bands.
  */
 #include "platform/wireless/radios.h"
 
@@ -25,12 +27,38 @@
     return r && test(*r) ? 1 : 0;
 }
 
-// 3000 MHz decides which band's limits apply: 2312 fails the lower pair and 4920 the upper one,
-// while 2484 and 5180 pass.
-bool usual_channel(int freq) {
-    if (freq < 3000) return freq >= 2412 && freq <= 2484;
-    return freq >= 5150 && freq <= 5850;
+// The usual centre frequencies of one band in MHz, both ends included.
+struct UsualBand {
+    int low;
+    int high;
+    bool needs_he;  // usual only for a radio with 802.11ax
+};
+
+// The ranges do not overlap, so a frequency belongs to one row at most. An older 5 GHz card may be
+// tunable past 5935 MHz too; those are no 6 GHz channels, hence the condition in the last row.
+constexpr UsualBand usual_bands[] = {
+    {2412, 2484, false},  // 2.4 GHz
+    {5150, 5850, false},  // 5 GHz
+    {5935, 7115, true},   // 6 GHz
+};
+
+// Whether freq is a usual channel for a radio with (he) or without 802.11ax.
+constexpr bool usual_channel(int freq, bool he) {
+    for (const UsualBand &b : usual_bands)
+        if (freq >= b.low && freq <= b.high) return he || !b.needs_he;
+    return false;
 }
+
+// 2.4 and 5 GHz: the same limits with and without 802.11ax.
+static_assert(usual_channel(2484, false) && usual_channel(5180, false));
+static_assert(usual_channel(2484, true) && usual_channel(5180, true));
+static_assert(!usual_channel(2312, true) && !usual_channel(4920, true));
+// The gap between 5 and 6 GHz stays unusual.
+static_assert(!usual_channel(5885, true) && !usual_channel(5930, true));
+// 6 GHz: both ends, the first step past the upper one, and a radio without 802.11ax.
+static_assert(usual_channel(5935, true) && usual_channel(7115, true));
+static_assert(!usual_channel(7120, true));
+static_assert(!usual_channel(5955, false));
 
 }  // namespace
 
@@ -68,6 +96,7 @@
 int has_ac(const char *ifname) {
     return radio_test(ifname, [](const RadioInfo &r) { return r.vht; });
 }
+// issuperchannel() reads the same field to decide whether 6 GHz channels are usual for the radio.
 int has_ax(const char *ifname) {
     return radio_test(ifname, [](const RadioInfo &r) { return r.he; });
 }
@@ -93,10 +122,11 @@
     return radio_test(ifname, [](const RadioInfo &r) { return r.emp; });
 }
 int issuperchannel(const char *ifname) {
-    // One channel outside the usual ranges is enough; a radio with no channels gives 0.
+    // One channel outside the usual ranges is enough; a radio with no channels gives 0. Channels
+    // in the 6 GHz range are usual for an 802.11ax radio, while any other radio gives 1 for them.
     return radio_test(ifname, [](const RadioInfo &r) {
         for (const RadioChannel &c : r.channels)
-            if (!usual_channel(c.freq)) return true;
+            if (!usual_channel(c.freq, r.he)) return true;
         return false;
     });
 }
